The stone bursts in FortCapture and the debris in CastleBlast do not have settled values. Which random number becomes a burst's gain, and which its decay or start time, depends on the compiler that built the game. Two builds of the same source can therefore produce audibly different clips, although the scatter is meant to be repeatable. Make both effects use the same scattered values whichever compiler is used, taken in the order in which the source reads. CoinReward already has a settled order and must keep exactly the values it has today.

Scatter is a small generator with one piece of state. Every call to Next moves _state on, and Between is a scaled Next. The comment on the constructor already says that adding or removing a draw shifts all the values after it. The order in which draws are taken matters just as much, because each value goes to whichever parameter asks for it first.

FortCapture and CastleBlast lose control of that order. In FortCapture, the Noise call contains one Between inside Envelope::Decay, for the decay time, and a second Between as the gain argument. In CastleBlast, the start time and the gain are both Between calls in the same argument list. C++ does not specify which argument of a function call is evaluated first. This is not undefined behaviour, since the two calls cannot overlap, but a compiler may go left to right or right to left, and both are correct.

The first debris piece of CastleBlast shows the effect. From seed 84, the first two draws are about 0.269 and 0.898. If the arguments are evaluated left to right, the piece starts at about 0.495 s with a gain of about 0.335. If they are evaluated right to left, the gain takes the first draw and becomes about 0.240, and the start takes the second and becomes about 1.187 s. That is a different piece of debris at a different moment, from identical source and an identical seed.

FortCapture has the same problem in a milder form. Its start time is drawn in a statement of its own, so it always comes first within a burst. Suppose the next two draws are 0.25 and 0.75. Left to right, the decay is 0.025 s and the gain 0.525; right to left, the gain is 0.375 and the decay 0.035 s. Each burst still takes three draws in total, so the later start times do not move, but the loudness and length of the stones do.

CoinReward shows that the hazard is known. It takes each draw in a separate statement, and a comment there explains that this fixes the order. The smallest repair would be to copy that habit into the other two loops. That would be correct, but it would leave Next and Between open to the next builder that writes two draws into one call, which is a natural thing to write and looks harmless. The rule would still rest on a comment in one of the three loops.

I prefer to put the rule into Scatter itself. A member called Draw takes a list of ranges and returns one value per range in a std::array. It fills the array in a plain loop, so the first range gets the first draw, the second range the second, and so on. Next and Between become private, so a builder can no longer place single draws among the arguments of a call. A builder asks once per piece, names the results with a structured binding, and then passes plain values to Noise or Note.

This does not make misuse impossible, because someone could still write two Draw calls inside one argument list. That is much less tempting, though, since Draw returns an array and not a number. I considered making each value a function of the piece's index, which would remove the dependence on order altogether, but it would also change every scattered value in all three effects. That is too large a change of sound for this problem.

The order itself needs a decision, as today's source allows two. I take the reading order: start, decay, gain in FortCapture, and start, gain in CastleBlast. These are exactly the values that a left-to-right compiler already gives, so such a build keeps its scatter unchanged. A right-to-left build changes to them. Either way the bounds are the same, so the debris still starts between 0.2 and 1.3 s, and the stones still start before 1.0 s.

CoinReward has to move to Draw as well, because its direct calls to Next and Between no longer compile once those are private. Its order is start, note, gain, ring, and the four ranges follow that order. The first two values are raw draws today, so their range is 0 to 1. Between then computes 0 + 1 * Next(), which is exactly Next() in float arithmetic. The power of 1.5, the index into the note table and its remainder stay as they are, so every ping keeps its values.

The size of the array comes from the number of ranges in the braced list, so a structured binding with too many or too few names fails to compile. Nothing is allocated, and std::array is already in use here. In CastleBlast the start becomes a float variable and is widened when it is passed to Noise, just as the return value of Between is widened today, so no precision is gained or lost.

One consequence is visible outside the builders. Score::Key digests every step bit for bit, so on a build that evaluates right to left the keys of FortCapture and CastleBlast change. LoadGameClips then misses the old renderings of these two, synthesises them once and stores them under the new keys. That is the right outcome, since the old files hold different sounds. The synthesiser itself does not change, so I see no reason to raise kSynthVersion.

A test that runs the same build twice cannot expose this, because one compiler normally makes the same choice both times. A useful check would compare the keys of these two scores between builds from two compilers, provided both have the same synthesiser fingerprint and their std::pow results agree. On a single compiler, the existing checks on names, order and repeatability should hold unchanged, though any check on the detailed loudness of these two clips should probably be looked at on a right-to-left build.

@@ -59,12 +59,33 @@
                                                      "FightBurst",
                                                      "CoinCollect"};
 
-// Repeatable scatter for showers and debris, so every start builds the same clips.
+// Repeatable scatter for showers and debris, so every start draws the same values, whichever
+// compiler built the game.
 class Scatter {
 public:
+    // The bounds of one value, which runs from lo up to hi.
+    struct Range {
+        float lo, hi;
+    };
+
     // The same seed gives the same run of numbers. Each draw moves the state on, so adding or
-    // removing one shifts all the values after it and changes the sound.
+    // removing one shifts all the values after it, and swapping two swaps their values; either
+    // changes the sound.
     explicit Scatter(uint32_t seed) : _state(seed) {}
+
+    // Draws everything one piece needs: a value for each range, in the order in which the ranges
+    // are written. C++ does not say which argument of a call is evaluated first, so two single
+    // draws among the arguments of one call could trade values from one compiler to the next. The
+    // loop here leaves no such choice.
+    template <size_t N>
+    std::array<float, N> Draw(const Range (&ranges)[N]) {
+        std::array<float, N> values{};
+        for (size_t i = 0; i < N; ++i) values[i] = Between(ranges[i].lo, ranges[i].hi);
+        return values;
+    }
+
+private:
+    // Single draws stay private, so that the builders go through Draw and its fixed order.
     float Next() {
         // A linear congruential step; the unsigned product wraps at 32 bits, which is part of the
         // method.
@@ -76,7 +97,6 @@
     }
     float Between(float lo, float hi) { return lo + (hi - lo) * Next(); }
 
-private:
     uint32_t _state;
 };
 
@@ -178,9 +198,14 @@
     // Raising the draw to 1.3 crowds the starts towards the beginning: 0.5 becomes about 0.41. The
     // latest burst starts before 1.0 and ends before 1.08, well inside the bus.
     for (uint32_t i = 0; i < 14; ++i) {
-        const double at = 1.0 * std::pow(scatter.Next(), 1.3f);
-        bus.Add(Noise(at, 0.08, NoiseColour::Pink, Envelope::Decay(0.001f, scatter.Between(0.02f, 0.04f)),
-                      scatter.Between(0.3f, 0.6f), Filter::LowPassSweep(1500, 400), 100 + i));
+        const auto [when, ring, gain] = scatter.Draw({
+            {0.0f, 1.0f},    // start, before the power
+            {0.02f, 0.04f},  // decay in seconds
+            {0.3f, 0.6f},    // gain
+        });
+        const double at = 1.0 * std::pow(when, 1.3f);
+        bus.Add(Noise(at, 0.08, NoiseColour::Pink, Envelope::Decay(0.001f, ring), gain,
+                      Filter::LowPassSweep(1500, 400), 100 + i));
     }
     // The triumphant blip: a quick rising major arpeggio that lands on a held top note.
     const std::array<float, 3> climb = {0, 4, 7};
@@ -207,14 +232,16 @@
     // The power of 1.5 makes the shower dense at first and thin later: a draw of 0.5 starts a ping
     // at about 0.32 and not at 0.45. The latest starts before 0.9 and is over by 1.15.
     for (int i = 0; i < 28; ++i) {
-        // Each draw stands in a statement of its own, which fixes the order in which they are
-        // taken.
-        const double at = 0.9 * std::pow(scatter.Next(), 1.5f);
+        const auto [when, pick, gain, ring] = scatter.Draw({
+            {0.0f, 1.0f},    // start, before the power
+            {0.0f, 1.0f},    // place in the note table
+            {0.25f, 0.45f},  // gain
+            {0.05f, 0.08f},  // decay in seconds
+        });
+        const double at = 0.9 * std::pow(when, 1.5f);
         // A draw of 0.5 gives 3.5, cut to index 3, which is note 96. The remainder keeps the index
         // inside the table whatever the product rounds to.
-        const float hz = NoteHz(notes[static_cast<size_t>(scatter.Next() * notes.size()) % notes.size()]);
-        const float gain = scatter.Between(0.25f, 0.45f);
-        const float ring = scatter.Between(0.05f, 0.08f);
+        const float hz = NoteHz(notes[static_cast<size_t>(pick * notes.size()) % notes.size()]);
         bus.Add(Note(at, 0.25, Wave::Sine, Pitch::Steady(hz), Envelope::Decay(0.001f, ring), gain));
         // An overtone at no whole multiple of the pitch is what makes a ping sound like metal. It
         // is quieter and dies three times as fast, so the plain note is what rings on.
@@ -291,10 +318,14 @@
                   Filter::LowPass(300), 83));
     Scatter scatter(84);
     // Debris starts between 0.2 and 1.3, after the opening crack has ended at 0.15, so the two are
-    // not blurred together.
+    // not blurred together. Each piece draws its start first and its gain second.
     for (uint32_t i = 0; i < 10; ++i) {
-        bus.Add(Noise(scatter.Between(0.2f, 1.3f), 0.06, NoiseColour::White, Envelope::Decay(0.001f, 0.015f),
-                      scatter.Between(0.2f, 0.35f), Filter::LowPass(2500), 200 + i));
+        const auto [at, gain] = scatter.Draw({
+            {0.2f, 1.3f},   // start
+            {0.2f, 0.35f},  // gain
+        });
+        bus.Add(Noise(at, 0.06, NoiseColour::White, Envelope::Decay(0.001f, 0.015f), gain,
+                      Filter::LowPass(2500), 200 + i));
     }
     return FinishEffect(std::move(bus));
 }
